Adding a package in the packages dialog can leave the user lost. The picked path is handed on as it is, even if the same file is already listed under another path, for example through a symbolic link, so one package may be treated as two. The row is not brought into view either, so the result can lie below the visible part. Picking an already listed file should act on its existing row; a bare listed name without a directory does not count as a path. After a load from the file dialog or a check box, the package's row, if listed, should be selected and visible, also when a problem appears.

The dialog has two ways into `load()`. `onItemChanged()` passes the text of the file column, which is exactly the name that the list reported, and `add()` passes the first file selected in the `QFileDialog`. `load()` then asks `packages_` to load that name, shows or hides the problem label and calls `showRows()`. Only the first way is certain to use a name that the list already knows.

The first defect is in `add()`. It forwards `dialog.selectedFiles().constFirst()` without comparing it to the present rows. `PackageList` identifies a package by its `fileName`, and its contract says that the package at that name is listed after the load. Two paths to one file are two different strings, so the dialog asks for a package by a name that the list has not reported. An implementation that compares strings would then list the file a second time. Whether the real one resolves links itself still has to be checked, but the dialog has the rows at hand and should not depend on that.

The second defect is in `load()`, which ends with `showRows()`. That call updates texts and check states and appends items for new rows, but it selects nothing and scrolls nowhere. Rows come in the order in which they became known, so a newly added package lands at the end, which is where a longer list is cut off. Picking a file that is already loaded is worse, because the load does nothing, no check box changes, and the user gets no hint that the package was there all along.

Take a list with a row for `/opt/app/current/chart.so`, where `current` is a symbolic link to `v2`, and a user who picks `/opt/app/v2/chart.so`. Today `packages_.load()` receives `/opt/app/v2/chart.so`. With the change, both names resolve to `/opt/app/v2/chart.so`, so `packages_.load()` receives `/opt/app/current/chart.so`, the name in the row, and that row becomes the current one. If the user instead picks `/opt/app/v2/table.so`, which matches no row, the name is passed on unchanged, as it is today.

I put the comparison into a free function, `findRow()`, in the unnamed namespace. It looks for the identical spelling first and only then compares canonical paths. The order matters: if a list already holds two spellings of one file, checking the second row must lead back to the second row and not to the first. It also means that the usual case, where the name stands in the list as given, never touches the file system.

Canonical paths suit this better than absolute or cleaned ones, because `QFileInfo::canonicalFilePath()` resolves symbolic links as well as `.` and `..`. It returns an empty string for a file that does not exist. Without a check, a missing file would therefore equal every listed file that is also missing. `findRow()` returns -1 as soon as the canonical path of the requested file is empty, so only an identical spelling can match in that case.

A listed name without any slash needs care. `QFileInfo` would resolve `chart.so` against the working directory, while a library loader may look the same name up along its own search path. Taking the two for the same file could load a different package than the one that the user picked. I therefore let such a row match by identical spelling only, which `leadsTo()` decides before it asks for a canonical path. A relative name with a directory, such as `./packages/chart.so`, is still resolved.

For the second defect I select and scroll in `load()` and not in `add()`, because the check box has a related problem. When a load fails, the label below the list becomes visible and may take height from the list, so the row that was just checked can drop out of view at the moment its reason appears. Handling it in `load()` covers both ways in. The unload branch of `onItemChanged()` does not go through there, and it only hides the label, so it can stay as it is.

The order inside `load()` is important. The row can only be looked up after `showRows()`, since a new package has no item before that. The layout also has to be settled before scrolling, otherwise the position is worked out for the old height of the list. That is why I call `layout()->activate()` first. I call `scrollToItem()` in addition to `setCurrentItem()`, because a row that is already current but scrolled away causes no change of the current item, and so nothing would scroll. If a failed load leaves the package unlisted, `findRow()` gives -1 and the selection stays where it was.

The lookup relies on the index of a row also being the index of its item, which is the same assumption that `showRows()` makes, so I mention `load()` in the comment there. Selecting an item does not change its data, so it does not emit `itemChanged` and does not lead back into `onItemChanged()`. The texts, the problem message and the names that the check boxes pass all remain the same.

A test should use a fake `PackageList` that records the names passed to `load()`, with real files and a symbolic link in a temporary directory. It should pin down that picking the target of a listed link loads the listed name, that an unlisted file arrives unchanged, and that a bare listed name is not taken for a file in the working directory. A second group should fill the list beyond its height and check that the current item is the loaded row and lies inside the viewport, both after a success and after a failure that shows the label.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,34 @@
 
 // Column indices of the tree; the check box lies in the package column.
 enum Column { PackageColumn, FileColumn };
+
+// Whether `listed`, the file name of a row, leads to the file at `canonicalPath`.
+bool leadsTo(const QString& listed, const QString& canonicalPath) {
+  // A bare name may be looked up along a library path, so it is not taken for a file in the working
+  // directory.
+  if (!listed.contains(QLatin1Char('/')))
+    return false;
+  return QFileInfo(listed).canonicalFilePath() == canonicalPath;
+}
+
+// Returns the index of the row for the package at `fileName`, or -1 if there is none. The row may
+// name the file by another path.
+int findRow(const QList<PackageRow>& rows, const QString& fileName) {
+  // The same spelling goes first, in case the list holds several paths to one file.
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows[row].fileName == fileName)
+      return row;
+  }
+  // Empty for a missing file, which must not match other missing files.
+  const QString canonicalPath = QFileInfo(fileName).canonicalFilePath();
+  if (canonicalPath.isEmpty())
+    return -1;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (leadsTo(rows[row].fileName, canonicalPath))
+      return row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -62,8 +91,8 @@
   const QSignalBlocker blocker(list_);
   const QList<PackageRow> rows = packages_.rows();
   for (int row = 0; row < rows.size(); ++row) {
-    // Items are matched to rows by index, which holds because rows() keeps its order and only
-    // grows; rows beyond the tree get new items.
+    // Items are matched to rows by index, here and in load(), which holds because rows() keeps its
+    // order and only grows; rows beyond the tree get new items.
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (item == nullptr)
       item = new QTreeWidgetItem(list_);
@@ -81,7 +110,8 @@
   const QString fileName = item->text(FileColumn);
   if (item->checkState(PackageColumn) == Qt::Checked) {
     // load() shows the rows again from the list, so the box then shows whatever the list reports,
-    // also after a failure.
+    // also after a failure. It keeps the row in view too, as the problem label may take height from
+    // the tree.
     load(fileName);
     return;
   }
@@ -97,8 +127,14 @@
   dialog.setNameFilters({tr("Packages (*.so)"), tr("All files (*)")});
   // Only the first selected file is loaded; a cancelled dialog or an empty selection loads
   // nothing.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    load(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return;
+  const QString selected = dialog.selectedFiles().constFirst();
+  // A file that is listed already goes by the name in its row, so that it stays one package even if
+  // it was picked by another path.
+  const QList<PackageRow> rows = packages_.rows();
+  const int row = findRow(rows, selected);
+  load(row < 0 ? selected : rows[row].fileName);
 }
 
 void PackagesDialog::load(const QString& fileName) {
@@ -107,6 +143,16 @@
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
   showRows();
+  // A package that could not be loaded may be missing from the list; the selection then stays.
+  const int row = findRow(packages_.rows(), fileName);
+  if (row < 0)
+    return;
+  // The label and the tree share the height, so the layout is settled before scrolling.
+  layout()->activate();
+  QTreeWidgetItem* const item = list_->topLevelItem(row);
+  list_->setCurrentItem(item);
+  // Needed as well, since a row that is current already would not be scrolled to.
+  list_->scrollToItem(item);
 }
 
 } // namespace desktop
